Dialogs, tool windows and other windows owned by another are fitted to the screen only as they are shown. If a monitor is unplugged, its resolution drops or a taskbar grows while such a window is open, nothing brings it back, and its buttons may be out of reach. Shortly after the screens change, an open window that was wholly visible before and no longer is should be brought back in, as should one no screen shows any more. One the user left partly off screen stays put while some of it still shows. Minimised, maximised or full-screen windows are checked once they return to normal.

The event filter in `ScreenKeeper` reacts to one event only. Anything that is not `QEvent::Show` on a widget returns at once, so a window is fitted when it appears and then left alone. The comment above the fit says why: a window the user moves half off the screen stays there. That is right as long as the screens themselves stay as they are, but nothing in the class listens for a screen that changes.

Take two screens, the first with a free area of 1920 by 1040 at (0, 0) and the second with 1920 by 1080 at (1920, 0). A dialog whose frame is 600 by 400 stands at (2400, 300), and the second screen is unplugged. Under the present lines no Show event comes, so this class does nothing. Unless the system moves the dialog by itself, its frame still starts at x 2400, beyond the only screen left.

The same happens in a milder form on a single screen. Say its free area shrinks from 1920 by 1080 to 1920 by 1000 because a taskbar grows, and a dialog framed at 500 by 400 stands at (700, 650). Its bottom edge is at 1050, so the lowest 50 pixels, where a dialog usually keeps its buttons, end up under the taskbar.

Qt reports all of this. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged`, which covers a resolution, a position or a taskbar that changes. `ScreenKeeper` is the natural listener, since it already decides which windows are its business and calls `FitWindowOnScreen` for them. It connects in its constructor, and a screen added later is watched from the moment it arrives.

The simplest reaction would be to fit all placed windows on any such signal. I reject that, because it breaks the promise in the comment: a tool window deliberately parked half off the edge would jump back in whenever a taskbar changes. What I need to know is whether the window was wholly visible before the change, and that can only be answered with the free areas as they were before.

So the class keeps `m_free`, the free areas of all screens as one region. When a signal comes, `screensChanged` notes the windows that lie wholly inside that old region. This should work because window positions are probably still the old ones at that moment. If the system has already moved a window, the second criterion, that no screen shows any of it, still catches the worst case.

I use a region rather than a check against each screen in turn because of windows that span two monitors. Such a window is wholly visible although no single screen holds it. With a per-screen check it would look like one the user had pushed off an edge, and it would lose half of itself when one of the monitors goes. The region also allows the reverse test: a window that is still wholly visible after the change is not touched, so a spanning window is not pulled onto one screen because a taskbar moved elsewhere.

The fitting itself has to wait. One rearrangement of the screens can come as several signals, and the system may move windows in response. A single-shot timer, restarted by each signal, lets things settle for 500 ms before `refitWindows` runs. It gets its own constant, because `SettleMs` is about a window manager that is still placing a new window, which is a different wait. Noting the windows happens on each signal and only adds those not yet in the list, so a second signal in the same burst loses none that were noted earlier.

Windows that do not stand at a place of their own need separate care. A minimised window may report a meaningless position, and resizing a maximised one would be wrong. These are noted without judging their place, and `refitWindows` leaves them in the list. The filter therefore also lets `QEvent::WindowStateChange` through and restarts the timer when the window is in that list. Once the window is back to normal, it is brought in if it is not wholly visible. That includes one the user had parked half off before minimising it, which I accept because its earlier place cannot be judged reliably.

Hidden windows need nothing extra. Whenever one is shown again, the Show path fits it, so `screensChanged` notes visible windows only and `refitWindows` drops those hidden in the meantime. The list holds `QPointer`s, because a dialog may be deleted during the half second, or much later while another stays minimised. The loop itself goes over the live top-level widgets and uses the list only for lookup.

The choice of windows stays with `IsPlacedWindow`, so the main window keeps to its remembered place as its comment demands. Tooltips are not placed windows either, and they go on being handled as they show. Every Show event takes the same route as before, since the state change returns ahead of it.

With the new lines, the dialog at (2400, 300) is noted when the second screen goes. Half a second later the region covers only the first screen, the frame does not touch it, and `FitWindowOnScreen` is called. `FitWindowToArea` moves a frame in no further than it takes, so on an unscaled screen it should land at (1320, 300), provided that the remaining screen is the one chosen. The dialog at (700, 650) was wholly visible and no longer is, so it moves up to a top of 600.

By contrast, a 500 by 400 window that the user left at (1700, 200) sticks out 280 pixels to the right of a 1920 pixel wide screen. It is not noted, and after the taskbar grows the region still shows part of it, so it stays where it is. A window that was shrunk to fit does not grow again when the area does; I keep it that way, as growing it would mean remembering sizes the user may have changed since.

Tests should pin down three outcomes after a screen's free area shrinks: a wholly visible dialog ends up inside, one left half off keeps its position, and one wholly outside comes back. A fourth should minimise a dialog, change the screens, restore it and expect it inside. Whether the test platform can alter its screens at run time still has to be checked. The existing cases should be unaffected, because without a screen signal the list stays empty and the timer never starts.

@@ -5,12 +5,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr int SettleMs = 250;
+// One change of the screens may come as several signals, and the system may move windows
+// after it: the windows are fitted again once the screens have been quiet this long.
+constexpr int ScreensSettleMs = 500;
 
 QMargins FrameOf(const QWidget* window)
 {
@@ -29,6 +35,21 @@
     return {};
 }
 
+// The free areas of all screens together, as they are now.
+QRegion FreeRegion()
+{
+    QRegion region;
+    for (const QScreen* screen : QGuiApplication::screens())
+        region += screen->availableGeometry();
+    return region;
+}
+
+// Whether all of the window, frame included, is in the region; it may span two screens.
+bool IsShownWhole(const QWidget* window, const QRegion& free)
+{
+    return QRegion(WindowFrameWatch::frameGeometry(window)).subtracted(free).isEmpty();
+}
+
 // Dialogs, message boxes, splash and the windows owned by another; not the main window,
 // which keeps to its remembered place.
 bool IsPlacedWindow(const QWidget* widget)
@@ -39,6 +60,12 @@
     if (type == Qt::Window)
         return widget->parentWidget() != nullptr;
     return type == Qt::Dialog || type == Qt::Tool || type == Qt::SplashScreen;
+}
+
+// Minimised, maximised or full screen, a window does not stand at a place of its own.
+bool StandsFree(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
 }
 
 // A tooltip wider than its screen wraps its text to the screen's width and moves onto it.
@@ -63,14 +90,34 @@
 
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool showing = event->type() == QEvent::Show;
+        if ((!showing && event->type() != QEvent::WindowStateChange) || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        if (!showing) {
+            // It may be back from the state that kept it from being fitted.
+            if (m_toRefit.contains(window))
+                m_settle.start();
+            return false;
+        }
         if (auto* tip = qobject_cast<QLabel*>(window); tip && window->windowType() == Qt::ToolTip) {
             FitTipOnScreen(tip);
             return false;
@@ -79,7 +126,8 @@
             return false;
         // Show comes after a dialog has centred itself and before the window is mapped. The
         // frame guessed then is checked once it is known; once only, as a window the user
-        // moves half off the screen stays there.
+        // moves half off the screen stays there. Only a change of the screens themselves
+        // has open windows looked at again (refitWindows).
         const bool guessed = !WindowFrameWatch::hasFrame(window);
         FitWindowOnScreen(window);
         // Placed before the window manager framed it, a window may find its client area
@@ -97,6 +145,52 @@
             });
         return false;
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Notes the windows that were wholly visible on the screens as they were. Where a window
+    // does not stand free its place tells nothing, so it is noted as well.
+    void screensChanged()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !IsPlacedWindow(window) || m_toRefit.contains(window))
+                continue;
+            if (!StandsFree(window) || IsShownWhole(window, m_free))
+                m_toRefit.append(window);
+        }
+        m_settle.start();
+    }
+
+    // Brings in the noted windows that are not wholly visible any more, and any window that
+    // no screen shows. Others the user has moved half off the screen stay there.
+    void refitWindows()
+    {
+        m_free = FreeRegion();
+        QList<QPointer<QWidget>> later;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // A hidden window is fitted when it shows again.
+            if (!window->isVisible() || !IsPlacedWindow(window))
+                continue;
+            const bool noted = m_toRefit.contains(window);
+            if (!StandsFree(window)) {
+                if (noted)
+                    later.append(window);
+                continue;
+            }
+            const bool lost = !m_free.intersects(WindowFrameWatch::frameGeometry(window));
+            if (lost || (noted && !IsShownWhole(window, m_free)))
+                FitWindowOnScreen(window);
+        }
+        m_toRefit = later;
+    }
+
+    QTimer m_settle;
+    QRegion m_free = FreeRegion(); // as it was before the change being waited out
+    QList<QPointer<QWidget>> m_toRefit;
 };
 } // namespace
 
